The audio player tests check the volume set on a source and where its object stands, but no test looks at the gain that reaches the back end once distance is taken into account. A positional sound could play at full strength from across the map and the suite would still pass. Please cover how loud a sound is as heard. The gain should fall off between the two configured distances, be measured from the listener, leave flat sounds alone and combine with the volume settings. It should also be right for a followed target and for a reused source.

The volume table plays a sound, sets the player volume and compares `Source()->Volume()` with the expected product. That number is the setting stored on the source. What a player of the game hears is the setting multiplied by a roll-off that depends on the distance to the listener and on how positional the source is. `AudioSource` exposes that result as `EffectiveVolume()`, and the checks here do not ask for it.

The same gap shows in the two tests that are about placement. The bound player test compares positions after each frame, and the pooled source test compares the position with the origin. Both would still pass if the positional settings had no effect on loudness, although loudness is the reason those positions matter.

I want to close this with `EffectiveVolume()` and not by reading voice parameters from the null back end. The tests hold a player and its source, not a voice id, so the back end route would need access that the player does not offer. `EffectiveVolume()` is documented as the gain handed to the back end, computed at the time of the call, so no frame has to run between moving something and checking it.

The core is a second value-parameterised suite, `DistanceRolloff`, in the same shape as `VolumeProduct`. Each row gives a listener position, a source position, a volume scale and whether the sound is positional, while the roll-off distances stay at 2 and 8. With those distances the logarithmic roll-off gives round numbers: 1 inside 2 units, 2 / 4 = 0.5 at 4 units and 2 / 8 = 0.25 at 8 units. At 20 units the gain is still 0.25, because the roll-off holds its last value beyond the maximum distance. That row matters, since a plain minimum over distance would give 0.1 there.

Two rows move the listener away from the origin. With the listener at (20, 0, 0) and the source one unit from it, the gain must be 1, whereas a calculation that measured from the origin would give 0.25. In the other row the listener is at (3, 0, 0) and the source at (3, 4, 0). They are 4 units apart, so the gain is 0.5, while the distance from the origin is 5 and would give 0.4. A flat sound at 20 units must stay at 1, which shows that the blend decides whether distance counts at all.

The suite also checks `Volume()` against the scale in every row. This keeps the setting and the heard gain apart: an implementation that wrote the attenuated value back into the setting would fail, even if the final gain happened to be right. A separate test, `MasterVolumeAndRollOffMultiplyOnAPositionalSound`, pins the same separation while things change. At 4 units with the master volume at 0.5, the setting reads 0.5 and the gain 0.25. Once the source moves to 1 unit the setting is still 0.5 and the gain rises to 0.5. Setting the player volume to 0 then silences it.

For the existing volume table I add one line that expects `EffectiveVolume()` to equal the same product. Those configs leave `is3D` at its default of false, so the roll-off must not enter. For the third row, 0.5 * 0.5 * 1 * 0.5 gives 0.125 for the setting, and the gain has to be 0.125 as well.

The bound player test uses the default distances of 1 and 10 and has no listener, so the gain is measured from the origin. The target moves to (1, 2, 0), (2, 2, 0) and (3, 2, 0), which lie about 2.24, 2.83 and 3.61 units away. The gain is therefore one over the distance: about 0.447, 0.354 and 0.277. I compute the expectation from the target's position and not from the source's, so a source that lagged behind would fail this check too.

In the pooled source test, the first sound sits at (10, 0, -4), about 10.77 units out and so past the maximum of 10, and its gain is 0.1. The second sound takes the same source and must be heard at 1. Today the test establishes only that the position was reset. With both gains checked, it shows that the reset is audible.

Precision needs some care. The `DistanceRolloff` table values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. The bound distances involve square roots and 0.1 is not exact, and blending towards a small gain can lose a few units in the last place, so those checks use `EXPECT_NEAR`. I leave fades out of this on purpose, because their clock is a separate matter from distance. The opening comment should also say which of the two volume readings means what, since the tests now use both.

@@ -1,6 +1,8 @@
 /*
  * Exercises the audio manager and its players on the null back end: volume mixing, pooling of
- * sources, pausing, fades, following a target, and teardown. Play takes a source from the pool,
+ * sources, roll-off with distance, pausing, fades, following a target, and teardown. Volume() of a
+ * source is only its setting; EffectiveVolume() is the gain that is heard, with the roll-off from
+ * the listener (or from the origin without one) applied. Play takes a source from the pool,
  * sets it up from a config and subscribes the player to volume changes and the late frame;
  * stopping undoes all this and hands the source back. Time moves only when a test runs frames, so
  * the checks depend on how many have passed since Play. Tests keep their own shared pointer to a
@@ -50,6 +52,8 @@
     auto player = AudioManager::Play(Config({.category = c.category, .volumeScale = c.scale}), true);
     player->SetVolume(c.playerVolume);
     EXPECT_FLOAT_EQ(player->Source()->Volume(), c.expected);
+    // These sounds are flat, so they are heard at exactly the volume that was set.
+    EXPECT_FLOAT_EQ(player->Source()->EffectiveVolume(), c.expected);
 }
 
 // The first two rows differ only in category: the music volume of 0.5 halves the first and leaves
@@ -66,6 +70,43 @@
                                            VolumeCase{1, 0.3f, 0.6f, static_cast<AudioCategory>(7), 1, 1,
                                                       0.6f}));
 
+// Every case uses the distances 2 and 8, so the roll-off is 2 / distance between them, 1 nearer
+// than 2 and 0.25 farther than 8.
+struct RolloffCase {
+    bool is3D;
+    Vector3 listener, source;
+    float scale;
+    float expected;
+};
+
+class DistanceRolloff : public AudioFixture, public ::testing::WithParamInterface<RolloffCase> {};
+
+TEST_P(DistanceRolloff, PositionalSoundIsHeardByItsDistanceFromTheListener) {
+    const RolloffCase c = GetParam();
+    Engine::GameObject& listener = Engine::GameObject::Create("Listener");
+    listener.AddComponent<Engine::AudioListener>();
+    listener.GetTransform().SetPosition(c.listener);
+    auto player = AudioManager::Play(
+        Config({.volumeScale = c.scale, .is3D = c.is3D, .distance = {2, 8}}), true);
+    player->SetPosition(c.source);
+    // The distance changes what is heard, not the setting.
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), c.scale);
+    EXPECT_FLOAT_EQ(player->Source()->EffectiveVolume(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DistanceRolloff,
+                         ::testing::Values(RolloffCase{true, {0, 0, 0}, {1, 0, 0}, 1, 1},
+                                           RolloffCase{true, {0, 0, 0}, {0, 0, 4}, 1, 0.5f},
+                                           RolloffCase{true, {0, 0, 0}, {0, 0, 4}, 0.5f, 0.25f},
+                                           RolloffCase{true, {0, 0, 0}, {0, -8, 0}, 1, 0.25f},
+                                           // beyond the maximum distance it gets no quieter
+                                           RolloffCase{true, {0, 0, 0}, {20, 0, 0}, 1, 0.25f},
+                                           // measured from the listener, not from the origin
+                                           RolloffCase{true, {20, 0, 0}, {20, 0, 1}, 1, 1},
+                                           RolloffCase{true, {3, 0, 0}, {3, 4, 0}, 1, 0.5f},
+                                           // a flat sound is the same everywhere
+                                           RolloffCase{false, {0, 0, 0}, {20, 0, 0}, 1, 1}));
+
 using AudioManagerTest = AudioFixture;
 
 TEST_F(AudioManagerTest, VolumeChangesReachEveryPlayingPlayerOfThatCategoryAtOnce) {
@@ -98,6 +139,20 @@
     EXPECT_TRUE(AudioManager::VolumeMusic().EventValueChanged.Empty());
     EXPECT_TRUE(AudioManager::VolumeSound().EventValueChanged.Empty());
     for (auto* p : {music1.get(), music2.get(), sound.get()}) EXPECT_FALSE(InLateFrame(p));
+}
+
+TEST_F(AudioManagerTest, MasterVolumeAndRollOffMultiplyOnAPositionalSound) {
+    auto player = AudioManager::Play(Config({.is3D = true, .distance = {2, 8}}), true);
+    player->SetPosition({0, 0, 4});
+    AudioManager::VolumeMaster().SetValue(0.5f);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(player->Source()->EffectiveVolume(), 0.25f);
+    // Coming nearer than the minimum distance leaves only the master volume.
+    player->SetPosition({0, 0, 1});
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(player->Source()->EffectiveVolume(), 0.5f);
+    player->SetVolume(0);
+    EXPECT_EQ(player->Source()->EffectiveVolume(), 0);
 }
 
 TEST_F(AudioManagerTest, GetCategoryVolumeGivesMusicForMusicAndSoundForEverythingElse) {
@@ -313,6 +368,9 @@
         target.GetTransform().SetPosition({static_cast<float>(i), 2, 0});
         rt_.Frame(0.02);
         EXPECT_EQ(source.Position(), Vector3(static_cast<float>(i), 2, 0));
+        // The default distances are 1 and 10, so the gain here is one over the distance.
+        EXPECT_NEAR(player->Source()->EffectiveVolume(),
+                    1 / target.GetTransform().Position().Magnitude(), 1e-4);
     }
     Engine::Destroy(target);
     rt_.Frame(0.02);
@@ -324,9 +382,12 @@
     auto first = AudioManager::Play(Config({.is3D = true}), true);
     Engine::AudioSource* source = first->Source();
     first->SetPosition({10, 0, -4});
+    // Past the default maximum distance of 10, so as quiet as it gets.
+    EXPECT_NEAR(source->EffectiveVolume(), 0.1f, 1e-4);
     first->Stop();
     auto second = AudioManager::Play(Config({.is3D = true}), false);
     ASSERT_EQ(second->Source(), source);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
     EXPECT_EQ(source->GetTransform().Position(), Vector3::Zero());
 }
 
